Publishing a lesson from the command line says nothing while FFmpeg converts the recording. With a long lesson, a user cannot tell a working conversion from a stuck one, nor guess how long to wait.

Accept `--publish --progress LESSON.vlt FOLDER`. It should tell on standard error how much of the recording has been converted, with the full length and a percentage when FFmpeg knows the length, and the converted time alone otherwise. The output should be readable in a terminal and in a log file.

Without `--progress`, publishing stays as it is, apart from the usage text, which should mention the option.

The command line form of publishing accepts exactly one shape today: `argc` must be 4, otherwise it prints the usage text and returns 2. It then calls `PublishLesson` and prints nothing until that returns. Inside, `ConvertMedia` starts FFmpeg with `-loglevel error`, so a healthy conversion writes no lines at all. For a long recording that means a long silence.

The silence has two causes. FFmpeg is not asked to report anything, and there is no path by which a report could reach the command. `ConvertMedia` already receives output line by line from `platform::RunConsole`, but its handler only collects the lines for the error message. So the place to listen exists, and what is missing is the request, the interpretation and a callback.

FFmpeg has a machine-readable report for this purpose: `-progress pipe:1` writes blocks of `key=value` lines to standard output. I prefer it to raising the log level and reading the status line. That status line is meant for people and is redrawn with carriage returns, which fits a line-based handler badly. A higher log level would also fill the collected lines with chatter, and the last of them ends up in the user's error message.

The same concern applies to the progress report itself. `RunConsole` joins standard output and standard error, so report lines and real errors arrive in the same handler. If a conversion printed `Conversion failed!` and then a final `progress=end`, collecting both would make `lines.back()` return `progress=end`, and the user would read that as the reason. The handler therefore has to recognise report lines and keep them out of `lines`. I do this by the text before the equals sign: a fixed set of keys, plus anything starting with `stream_`, because those keys carry stream numbers.

I only filter when progress was requested. Without it FFmpeg writes no report, and the handler should treat each line exactly as it does now. The same condition guards the two extra arguments, so a caller that does not ask for progress starts FFmpeg with the same argument list in the same order as today.

A converted time is more useful next to the full length, but the report does not contain that length. FFmpeg prints it when it describes an input, so I run it once with `-i` and no output and look for the line starting with `Duration: `. That run ends with a non-zero exit code because no output is named, so its result is deliberately ignored. The alternative is to show only the converted time, which is simpler but does not tell the user how long is left. The extra run only describes the input, so it should be short, and it happens only with `--progress`.

The probe has to sit inside the existing `try` block. If FFmpeg is not installed, the probe is now the first call to throw `std::system_error`, and the user must still get the sentence saying that FFmpeg could not be started. Placing it there keeps one message for both runs.

Both times have the same form, hours, minutes and seconds with a fraction, so one parser serves them. `00:45:00.00` becomes 2700 and `00:12:30.480000` becomes 750. FFmpeg can also write `N/A`, or a small negative time at the very start. Parsing into unsigned numbers rejects both, and such a report is simply skipped. If the duration itself is `N/A`, the total stays empty and the output falls back to the converted time alone.

FFmpeg may report several times within a second, so printing each report would flood the terminal. Redrawing one line with a carriage return looks tidy on a terminal but leaves a mess in a log file. I print ordinary lines instead, one whenever another 5 percent is reached, or another full minute of recording when the length is unknown. That gives at most 20 lines for a recording of known length.

Take the 2700-second recording. A report of `out_time=00:11:14.000000` is 674 seconds, which is 24 percent and step 4, so nothing new is printed if 20 percent was already shown. At `00:11:15.000000` it is 675 seconds, exactly 25 percent and step 5, and the command prints `Converted 0:11:15 of 0:45:00 (25%).` With no known length, a first report at 750 seconds falls in minute 12 and prints `Converted 0:12:30 of the recording.` Under the present code neither situation prints anything.

The total is cut to whole seconds, so the converted time may slightly pass it at the end. I limit the converted time to the total so that the percentage never exceeds 100. The opposite can happen too: the last report may stop just short of the full length, and then the last line shows 95 percent or a little more. That is acceptable, because the existing success message follows and is what says that the folder is complete. A recording shorter than one second has a total of 0, which I treat as unknown to avoid dividing by zero.

The callback needs a way through the publishing function. `PublishLesson` and `TPublishOptions` are declared in a header that other code uses, and the benchmark calls `PublishLesson` with its own options. Rather than change that interface for something only the command needs, I move the body into an internal `PublishWithProgress` and let `PublishLesson` call it with an empty callback. Callers of the public function get the same steps and results as before.

On the command line, `--progress` counts only as the argument right after `--publish` and only when five arguments are present. Two plain arguments keep their meaning, even if the lesson file happens to be called `--progress`, and any other count or a different option still gives the usage text and exit code 2. The lines go to standard error, so a script that reads the success message from standard output receives the same text with or without the option.

A test should use a small stand-in program for FFmpeg that prints a duration when it gets no output, then a few report lines. It should pin down the known and the unknown length, `N/A` times, and a failure in which an error line is followed by `progress=end`, where the message must still quote the error. It should also check that a run without the option passes no `-progress` argument and starts FFmpeg just once, and that five arguments with an unknown option still return 2.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +34,18 @@
 // copies make them relative so that the folder works below any address.
 constexpr std::array<const char*, 4> kRootReferences{"/h5utils.js", "/range.css", "/jquery.min.js",
                                                      "/jquery.jswipe-0.1.2.js"};
+
+// The keys of the "key=value" lines in FFmpeg's progress report; those of
+// single streams ("stream_0_0_q") come on top.
+constexpr std::array<std::string_view, 11> kProgressKeys{
+    "frame",    "fps",        "bitrate",     "total_size", "out_time_us", "out_time_ms",
+    "out_time", "dup_frames", "drop_frames", "speed",      "progress"};
+// The line of the report that tells how much of the recording is converted.
+constexpr std::string_view kConvertedTime = "out_time=";
+
+// Hears, in whole seconds, how much of the recording is converted and how
+// long it is (nothing when FFmpeg does not know).
+using TConvertProgress = std::function<void(std::int64_t done, std::optional<std::int64_t> total)>;
 
 std::string Quoted(const fs::path& p) {
   return "\"" + p.string() + "\"";
@@ -92,11 +109,56 @@
   return fs::directory_iterator(folder, ec) == fs::directory_iterator();
 }
 
+// The whole seconds of a time as FFmpeg writes it ("00:12:30.48"); nothing
+// for one it does not know ("N/A") or one before the start ("-00:00:00.02").
+std::optional<std::int64_t> WholeSeconds(std::string_view time) {
+  const char* at = time.data();
+  const char* const end = at + time.size();
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, problem] = std::from_chars(at, end, parts[i]);
+    if (problem != std::errc()) return std::nullopt;
+    at = next;
+  }
+  return std::int64_t{parts[0]} * 3600 + std::int64_t{parts[1]} * 60 + parts[2];
+}
+
+// Whether the line belongs to FFmpeg's progress report and is no message.
+bool IsProgressLine(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  if (key.size() == line.size()) return false;
+  return key.starts_with("stream_") ||
+         std::find(kProgressKeys.begin(), kProgressKeys.end(), key) != kProgressKeys.end();
+}
+
+// The length of the recording in whole seconds; nothing when FFmpeg does not
+// tell. Given no output, FFmpeg describes its input and ends with an error,
+// which does not matter here. Throws as RunConsole does.
+std::optional<std::int64_t> MediaSeconds(const fs::path& ffmpeg, const fs::path& source) {
+  const std::vector<std::u16string> args{u"-nostdin", u"-hide_banner", u"-i", source.u16string()};
+  std::optional<std::int64_t> seconds;
+  platform::RunConsole(ffmpeg.u16string(), args,
+                       [&](std::string_view line) {
+                         constexpr std::string_view kLabel = "Duration: ";
+                         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+                         if (!seconds && line.starts_with(kLabel))
+                           seconds = WholeSeconds(line.substr(kLabel.size()));
+                       },
+                       std::chrono::milliseconds(30000));
+  return seconds;
+}
+
 // The browser-playable copy of the lesson's media. Empty on success, else
-// why not.
-std::string ConvertMedia(const fs::path& ffmpeg, const fs::path& source, const fs::path& target, bool video) {
-  std::vector<std::u16string> args{u"-nostdin", u"-hide_banner", u"-loglevel", u"error", u"-y",
-                                   u"-i",       source.u16string()};
+// why not. `progress`, when given, hears how far the conversion is.
+std::string ConvertMedia(const fs::path& ffmpeg, const fs::path& source, const fs::path& target, bool video,
+                         const TConvertProgress& progress) {
+  std::vector<std::u16string> args{u"-nostdin", u"-hide_banner", u"-loglevel", u"error", u"-y"};
+  if (progress) {
+    for (const char16_t* a : {u"-progress", u"pipe:1"}) args.emplace_back(a);
+  }
+  args.emplace_back(u"-i");
+  args.push_back(source.u16string());
   if (video) {
     // H.264 in 4:2:0 needs even sides; browsers play nothing else widely.
     for (const char16_t* a : {u"-c:v", u"libx264", u"-preset", u"veryfast", u"-pix_fmt", u"yuv420p", u"-vf",
@@ -112,8 +174,17 @@
   std::vector<std::string> lines;
   platform::TConsoleResult result;
   try {
+    const std::optional<std::int64_t> total = progress ? MediaSeconds(ffmpeg, source) : std::nullopt;
     result = platform::RunConsole(ffmpeg.u16string(), args,
                                   [&](std::string_view line) {
+                                    // The report comes between the messages; only
+                                    // those may explain a failure.
+                                    if (progress && IsProgressLine(line)) {
+                                      if (!line.starts_with(kConvertedTime)) return;
+                                      const auto done = WholeSeconds(line.substr(kConvertedTime.size()));
+                                      if (done) progress(*done, total);
+                                      return;
+                                    }
                                     if (!line.empty()) lines.emplace_back(line);
                                     if (lines.size() > 8) lines.erase(lines.begin());
                                   },
@@ -130,9 +201,10 @@
   return {};
 }
 
-}  // namespace
-
-TPublishResult PublishLesson(const fs::path& lessonIn, const fs::path& folderIn, const TPublishOptions& options) {
+// PublishLesson, with `progress` (may be empty) hearing how far the
+// conversion of the recording is.
+TPublishResult PublishWithProgress(const fs::path& lessonIn, const fs::path& folderIn,
+                                   const TPublishOptions& options, const TConvertProgress& progress) {
   std::error_code ec;
   if (lessonIn.empty() || folderIn.empty()) return {"Give a lesson file and a folder to publish it into."};
   const fs::path lesson = fs::absolute(lessonIn, ec);
@@ -219,7 +291,8 @@
   const platform::TZipResult extracted = reader.ExtractMember(media->Name, mediaWork);
   if (!extracted.Ok()) return {unreadable + extracted.Error + "."};
   const fs::path ffmpeg = options.Ffmpeg.empty() ? fs::path("ffmpeg") : options.Ffmpeg;
-  const std::string converted = ConvertMedia(ffmpeg, mediaWork / media->Name, work / kPublishedMedia, video);
+  const std::string converted =
+      ConvertMedia(ffmpeg, mediaWork / media->Name, work / kPublishedMedia, video, progress);
   fs::remove_all(mediaWork, ec);
   if (!converted.empty()) return {converted + "."};
 
@@ -242,15 +315,52 @@
   return {};
 }
 
+// "0:12:30" for 750 seconds.
+std::string ClockText(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Prints how far the conversion is, in whole lines that read the same on a
+// terminal and in a log: one whenever another 5 percent is reached or, when
+// the recording's length is not known, another minute of it.
+TConvertProgress PrintedProgress() {
+  return [last = std::int64_t{0}](std::int64_t done, std::optional<std::int64_t> total) mutable {
+    const bool known = total && *total > 0;
+    if (known) done = std::min(done, *total);
+    const std::int64_t percent = known ? done * 100 / *total : 0;
+    const std::int64_t step = known ? percent / 5 : done / 60;
+    if (step <= last) return;
+    last = step;
+    if (known)
+      std::fprintf(stderr, "Converted %s of %s (%d%%).\n", ClockText(done).c_str(), ClockText(*total).c_str(),
+                   static_cast<int>(percent));
+    else
+      std::fprintf(stderr, "Converted %s of the recording.\n", ClockText(done).c_str());
+  };
+}
+
+}  // namespace
+
+TPublishResult PublishLesson(const fs::path& lesson, const fs::path& folder, const TPublishOptions& options) {
+  return PublishWithProgress(lesson, folder, options, {});
+}
+
+// `--progress` is an option only where a lesson and a folder follow it.
 int RunPublishCommand(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: Veltra --publish LESSON.vlt FOLDER\n");
+  const bool showProgress = argc == 5 && std::string_view(argv[2]) == "--progress";
+  if (argc != 4 && !showProgress) {
+    std::fprintf(stderr, "Usage: Veltra --publish [--progress] LESSON.vlt FOLDER\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const fs::path lesson = QCoreApplication::arguments().at(2).toStdString();
-  const fs::path folder = QCoreApplication::arguments().at(3).toStdString();
-  const TPublishResult r = PublishLesson(lesson, folder);
+  const int first = showProgress ? 3 : 2;
+  const fs::path lesson = QCoreApplication::arguments().at(first).toStdString();
+  const fs::path folder = QCoreApplication::arguments().at(first + 1).toStdString();
+  const TPublishResult r =
+      PublishWithProgress(lesson, folder, {}, showProgress ? PrintedProgress() : TConvertProgress());
   if (!r.Ok()) {
     std::fprintf(stderr, "Veltra: %s\n", r.Error.c_str());
     return 1;
